The tests for images under hidden text write the same line of page text twice. Its words, render mode and baseline sit in raw content operators, and its position and a hand-counted number of characters appear again where its box is expected. If the two drift apart, a check that text is not shown still passes, because its box then covers nothing. State each such line once, and derive the drawing operators, box and occurrence from it. Also drop the box helper's character width argument, which no test passes. What the tests check stays the same.

These tests build small PDF pages from raw content operators and then ask questions about boxes on those pages. A line of text therefore exists in two forms: as a `BT ... Tj ET` fragment in a string, and as a `Line(x, y, count)` call in an expectation or a `PiMatch`. Nothing ties the two together except that whoever wrote them typed matching numbers.

The clearest case is the test about characters the page shows. Its content draws `INVISIBLE` in render mode 3 at (100, 700), and several lines later the expectation asks about `Line(100, 700, 9)`. The 9 is the length of the word counted by hand, and the 700 is copied from the `Td` operands. The same pairing repeats for six words, with counts of 10, 9, 7, 8, 8 and 9.

The duplication matters because most of these expectations are negative. `ShownAsText` reports false when no character lies in the box at all, and the last expectation of that test relies on this with a box where nothing is drawn. So a box that misses its text satisfies `EXPECT_FALSE` just as well as a box over text that is really unpainted.

Take `INVISIBLE` as an example. Suppose someone moves its baseline from 700 to 560 in the content string and forgets the expectation. The expected box stays at x from 100 to about 160.05 and y from 697 to 709, where no text is left. The check still passes, but it no longer says anything about render mode 3. The positive checks would fail in the same situation, so only the negative ones can go hollow unnoticed.

With one description per line, that mistake cannot be made. `TextLine{"INVISIBLE", 3, 560}` yields operators with `100 560 Td` and a box with y from 557 to 569, because both read the same `y`. The character count comes from `text.size()`, so a changed word moves the right edge of the box with it.

I make `TextLine` a plain aggregate with three fields: the text, the render mode and the baseline's y. The x coordinate is not a field, because each line drawn by these tests starts at x = 100, and a field that always holds one value is only something more to type. `Content()` returns the operators and `Box()` goes through the existing `Line`, so there is still a single place that knows how a box sits around a baseline.

`Line` itself has to stay callable directly. One expectation asks about an empty spot at (300, 560) where no line exists, and the trailing-space test asks about a word in the middle of a drawn line, starting at 144.03. Neither is the box of a whole line, so forcing them into `TextLine` would make them harder to read.

`Line` does carry a `width` parameter with a default of 556 that every call leaves alone. I fold it into the body as `556.0f`, which keeps the arithmetic in the same order and in float, so the boxes come out identical. For 13 characters from x = 100, the right edge is 100 + 13 * 556 * 0.012, which is about 186.74 before and after. The comment then says what the number is: the width of a digit, which agrees with the 6.672 points per digit quoted in the trailing-space test.

`Occurrence` has the same weakness in another form. It takes a text and a box separately, so `charCount` comes from the text while the box comes from a hand-counted 13. Taking a `TextLine` instead gives both from one source. The page text is ASCII here, so widening each `char` to `char16_t` yields the same `u"010-2345-6789"` as the literal does today. The occurrence test still compares the found text with its own UTF-16 literal, which pins that conversion down.

The start index stays an explicit argument. It is a position in the whole page text, not a property of one line, and the second occurrence of the JPEG test needs 14 while the first needs 0. Deriving it would require a model of how the page text joins its lines, which is far more than these tests need.

The operators are not byte for byte the same everywhere, so I check what differs. The `UNDERIMAGE` line sets no render mode today and gets an explicit `0 Tr`, which is the initial value in PDF and therefore draws the same way. In the lines wrapped in `q` and `Q`, a newline instead of a space now stands between `ET` and `Q`, and the trailing-space line ends with a newline. White space of either kind separates PDF operators equally.

The wrapping itself stays outside `TextLine`. The clip-only line, the filled-and-clipped line and the line without opacity each need their graphics state saved and restored, and one of them also needs `/G0 gs`. Writing `"q " + clipOnly.Content() + "Q\n"` keeps that visible in the page's content, where the order of drawing matters too: `UNDERIMAGE` has to come before the image that covers it.

An alternative is a table of cases with a loop over it in the first test. I decide against it because the rows would need prefix and suffix strings plus a slot for the image drawn between two of them. The named constants keep each expectation on its own line with its reason beside it, and a failing line names the case directly.

No new test is needed, since the existing expectations all remain and now depend on the shared description. What they should pin down is that the painted and the filled-and-clipped lines still count as shown, because those two checks fail if `Content()` and `Box()` ever disagree. The occurrence tests cover the path through `Occurrence`: the JPEG test expects exactly one image for the invisible number, and the inline test expects one reported page.

@@ -21,41 +21,65 @@
   return test::PagePdf(kGrey, test::Deflated(test::Pattern(600, 200).pixels), content);
 }
 
-// The box of `count` Helvetica characters of 12 points, each `width` thousandths wide, whose
-// baseline starts at (x, y).
-HostBox Line(float x, float y, int count, float width = 556) {
-  return HostBox{x, y - 3, x + count * width * 0.012f, y + 9};
-}
-
-vm::PiMatch Occurrence(const std::u16string& text, const HostBox& box, int start = 0) {
+// The box of `count` Helvetica characters of 12 points, each taken to be as wide as a digit (556
+// thousandths), whose baseline starts at (x, y).
+HostBox Line(float x, float y, int count) {
+  return HostBox{x, y - 3, x + count * 556.0f * 0.012f, y + 9};
+}
+
+// A line of ASCII text in Helvetica of 12 points whose baseline starts at (100, y): what draws it
+// on the page and where its characters are, from one description.
+struct TextLine {
+  std::string text;
+  int mode;  // the text render mode (Tr)
+  int y;
+
+  // The operators that draw it.
+  std::string Content() const {
+    return "BT /F1 12 Tf " + std::to_string(mode) + " Tr 100 " + std::to_string(y) + " Td (" + text +
+           ") Tj ET\n";
+  }
+
+  // The box of all its characters.
+  HostBox Box() const { return Line(100, static_cast<float>(y), static_cast<int>(text.size())); }
+};
+
+// The whole line as an occurrence that starts at `start` in the page text.
+vm::PiMatch Occurrence(const TextLine& line, int start = 0) {
   vm::PiMatch m;
   m.charStart = start;
-  m.charCount = static_cast<int32_t>(text.size());
+  m.charCount = static_cast<int32_t>(line.text.size());
   m.category = vm::Phone;
-  m.text = text;
-  m.rects = {box};
+  m.text.assign(line.text.begin(), line.text.end());
+  m.rects = {line.Box()};
   return m;
 }
 
 TEST(ImagesUnderText, OnlyCharactersThePageShowsCountAsShownText) {
-  const std::string content = std::string("BT /F1 12 Tf 100 720 Td (UNDERIMAGE) Tj ET\n") + kUpper +
-                              "BT /F1 12 Tf 3 Tr 100 700 Td (INVISIBLE) Tj ET\n"
-                              "BT /F1 12 Tf 0 Tr 100 680 Td (PAINTED) Tj ET\n"
-                              "q BT /F1 12 Tf 7 Tr 100 660 Td (CLIPONLY) Tj ET Q\n"
-                              "q BT /F1 12 Tf 4 Tr 100 640 Td (FILLCLIP) Tj ET Q\n"
-                              "q /G0 gs BT /F1 12 Tf 0 Tr 100 620 Td (NOOPACITY) Tj ET Q\n";
+  const TextLine underImage{"UNDERIMAGE", 0, 720};
+  const TextLine invisible{"INVISIBLE", 3, 700};
+  const TextLine painted{"PAINTED", 0, 680};
+  const TextLine clipOnly{"CLIPONLY", 7, 660};
+  const TextLine fillAndClip{"FILLCLIP", 4, 640};
+  const TextLine noOpacity{"NOOPACITY", 0, 620};
+  const std::string content = underImage.Content() + kUpper +
+                              invisible.Content() +
+                              painted.Content() +
+                              "q " + clipOnly.Content() + "Q\n" +
+                              "q " + fillAndClip.Content() + "Q\n" +
+                              "q /G0 gs " + noOpacity.Content() + "Q\n";
   auto document = test::OpenBytes(GreyPdf(content), "painted.pdf");
   ASSERT_TRUE(document);
   const PageDrawing drawing = DrawingOfPage(*document, 0);
   ASSERT_TRUE(drawing.ran);
   ASSERT_EQ(drawing.images.size(), 1u);
   EXPECT_EQ(drawing.images[0].object, test::kImageObject);
-  EXPECT_FALSE(ShownAsText(drawing, {Line(100, 720, 10)}));  // an opaque image drawn over it
-  EXPECT_FALSE(ShownAsText(drawing, {Line(100, 700, 9)}));   // render mode 3
-  EXPECT_TRUE(ShownAsText(drawing, {Line(100, 680, 7)}));
-  EXPECT_FALSE(ShownAsText(drawing, {Line(100, 660, 8)}));   // a clip only
-  EXPECT_TRUE(ShownAsText(drawing, {Line(100, 640, 8)}));    // filled and added to the clip: once
-  EXPECT_FALSE(ShownAsText(drawing, {Line(100, 620, 9)}));   // no opacity
+  EXPECT_FALSE(ShownAsText(drawing, {underImage.Box()}));    // an opaque image drawn over it
+  EXPECT_FALSE(ShownAsText(drawing, {invisible.Box()}));     // render mode 3
+  EXPECT_TRUE(ShownAsText(drawing, {painted.Box()}));
+  EXPECT_FALSE(ShownAsText(drawing, {clipOnly.Box()}));      // a clip only
+  EXPECT_TRUE(ShownAsText(drawing, {fillAndClip.Box()}));    // filled and added to the clip: once
+  EXPECT_FALSE(ShownAsText(drawing, {noOpacity.Box()}));     // no opacity
   EXPECT_FALSE(ShownAsText(drawing, {Line(300, 560, 9)}));   // nothing drawn there
 }
 
@@ -84,8 +108,8 @@
 
 TEST(ImagesUnderText, TheLayersSpaceAfterAWordIsTakenAndTheOneBeforeItIsNot) {
   // "LABEL: " is 44.03 points wide in Helvetica at 12 points, each digit 6.672, a space 3.336.
-  auto document = test::OpenBytes(GreyPdf(std::string(kUpper) + "BT /F1 12 Tf 3 Tr 100 700 Td (LABEL: 0102345678 ) Tj ET"),
-                                   "space.pdf");
+  const TextLine layer{"LABEL: 0102345678 ", 3, 700};
+  auto document = test::OpenBytes(GreyPdf(kUpper + layer.Content()), "space.pdf");
   ASSERT_TRUE(document);
   const PageDrawing drawing = DrawingOfPage(*document, 0);
   const fz_rect box = LayerBox(drawing, Line(144.03f, 700, 10));
@@ -140,17 +164,17 @@
 
 TEST(ImagesUnderText, AnImageUnderInvisibleTextIsBlackedOutOnceAndTheCheckFailsWhenItWasNot) {
   // A JPEG drawn twice; invisible text over the upper drawing, painted text over the lower.
+  const TextLine invisible{"010-2345-6789", 3, 700};
+  const TextLine painted{"010-9876-5432", 0, 200};
   const std::string content = std::string(kUpper) + "q 432 0 0 144 90 100 cm /Im Do Q\n" +
-                              "BT /F1 12 Tf 3 Tr 100 700 Td (010-2345-6789) Tj ET\n"
-                              "BT /F1 12 Tf 0 Tr 100 200 Td (010-9876-5432) Tj ET\n";
+                              invisible.Content() + painted.Content();
   const std::string original = test::TempPath("layer-original.pdf");
   auto document = test::OpenBytes(test::PagePdf("/Width 600 /Height 200 /ColorSpace /DeviceGray "
                                                 "/BitsPerComponent 8 /Filter /DCTDecode",
                                                 test::Jpeg(test::Pattern(600, 200), 1, 80), content),
                                   "layer-original.pdf");
   ASSERT_TRUE(document);
-  const vm::PiMatchList matches = {Occurrence(u"010-2345-6789", Line(100, 700, 13), 0),
-                                   Occurrence(u"010-9876-5432", Line(100, 200, 13), 14)};
+  const vm::PiMatchList matches = {Occurrence(invisible, 0), Occurrence(painted, 14)};
   const auto allMasked = docscan::OccurrenceStore::FromLists(matches, matches);
   const ImagesUnderText found = FindImagesUnderHiddenText(*document, *allMasked);
   EXPECT_TRUE(found.unchanged.empty());
@@ -209,12 +233,13 @@
 }
 
 TEST(ImagesUnderText, AnInlineImageUnderInvisibleTextIsReportedAndNotChanged) {
+  const TextLine invisible{"010-2345-6789", 3, 700};
   // 600 x 200 pixels of 1 bit, white, shown at 100 dpi.
   const std::string content = "q 432 0 0 144 90 600 cm BI /W 600 /H 200 /CS /G /BPC 1 ID " + std::string(15000, '\xff') +
-                              "\nEI Q\nBT /F1 12 Tf 3 Tr 100 700 Td (010-2345-6789) Tj ET\n";
+                              "\nEI Q\n" + invisible.Content();
   auto document = test::OpenBytes(GreyPdf(content), "inline.pdf");
   ASSERT_TRUE(document);
-  const vm::PiMatchList matches = {Occurrence(u"010-2345-6789", Line(100, 700, 13))};
+  const vm::PiMatchList matches = {Occurrence(invisible)};
   const ImagesUnderText found = FindImagesUnderHiddenText(*document, *docscan::OccurrenceStore::FromLists(matches, matches));
   EXPECT_TRUE(found.images.empty());
   ASSERT_EQ(found.unchanged.size(), 1u);
